A test that checks what was asked of a workbook relies on the session number in front of each recorded call. From the tenth session of one fake on, a workbook opened by path is recorded under the wrong session: the one opened in session 10 reads "1.Book". Calls with several or named arguments, and property writes, are also pieced together by hand in each member, so one slip changes the record. Rework how the fake composes its record so that an opened workbook always carries its own session's number and arguments are spelled by common rules. Other recorded texts must stay exactly as they are.

The record is the whole product of this fake: a test reads the texts in `calls` and decides from them whether the program asked the right things in the right session. Two things in the way those texts are composed bother me. One is a wrong result, the other is the awkward structure that let it happen, and I want to settle both in one rework.

The wrong result sits in `FakeWorkbooks::open`. After recording the `.Open` call, it builds the node of the new workbook from `node.path.substr(0, 1) + ".Book"`. That takes the first character of a path such as "1.Workbooks" and treats it as the session number. For sessions 1 to 9 this holds, because the number is one digit long.

In session 10 the path is "10.Workbooks", its first character is "1", and the workbook's node gets the path "1.Book". A later `SaveAs` of "a.xls" with `FileFormat::Excel8` is then recorded as `1.Book.SaveAs("a.xls", FileFormat = 56)`, although the `.Open` call just before it is recorded as `10.Workbooks.Open("a.xls")`. In session 23 the same code would name session 2. Nothing fails at that point; the record simply attributes the call to another session.

The other way to a workbook does not have this fault. `FakeApplication::Workbooks(index)` appends ".Book" to `node.path`, and the application's path is exactly its session number, so session 10 gives "10.Book" there. The comment in `open` says that both ways give the same workbook path, which stops being true at session 10. A test that opens a file and then fetches the workbook by index would see two different names for one object.

The cause is that `Node` knows its session only as the leading part of a string. Whoever needs the number alone has to cut it out again. The smallest repair would be to cut at the first dot instead of after one character. That would give the right number, but it would keep the number hidden in the text, and the two members that hand out workbooks would still each build the path in their own way.

I prefer to make the session a separate `int` in `Node`, with `path` holding only what follows it. `Node::call` puts the two together when it records, so the text handed to `FakeSpreadsheet::call` has the same shape as before. `down` passes the session along with the longer path. A new function `book` records the member and then gives a node with the same session and the path ".Book". Both `Open` members and `Workbooks(index)` use it, so they can no longer disagree.

With that, session 10 goes as follows. The factory makes a node with session 10 and an empty path, `Workbooks()` gives the path ".Workbooks", and `Open("a.xls")` records `10.Workbooks.Open("a.xls")`. The returned workbook has session 10 and the path ".Book", so its `SaveAs` is recorded as `10.Book.SaveAs("a.xls", FileFormat = 56)`. In session 1 the same steps give `1.Workbooks.Open("a.xls")` and `1.Book.SaveAs("a.xls", FileFormat = 56)`, which is what the present lines give too.

The second matter is the spelling of arguments. The two `with` functions take exactly one argument, a text or an index. Everything longer is concatenated in place: `PasteSpecial` joins four arguments with its own commas and casts, `PutCells` writes its own parentheses and equals sign, `SaveAs` writes `FileFormat = ` into a literal, and `OpenReadOnly` passes a half-finished argument list to `open`. Each of these repeats rules that the record is supposed to follow uniformly, and a missing space in one of them would only show up as a puzzling mismatch in a test.

There is also a trap in the present overloads. If someone passed a `bool` to `with`, it would be promoted to `std::int32_t` and recorded as 1 or 0 rather than True or False. The present members avoid this by calling `nameOf` themselves, but the helper does not protect the next person who adds a member with a truth value.

So I put the rules into one overload set, `spelled`: texts in quotes, numbers in digits, enums as their underlying number, and `bool` as True or False. The `bool` version is constrained to `bool` itself, because a plain `bool` parameter would also attract string literals: the conversion from a pointer to `bool` ranks above the one to `std::string_view`. `with` then takes one or more arguments and separates them with a comma and a space. Calls such as `with(".Range", address)` compile unchanged and yield the same text.

Named arguments and property writes share the form "name = value", so one function, `assigned`, produces it. A small `Named` struct carries a name and a value into `with`, and its `spelled` overload goes through `assigned`. I give its type argument explicitly, as in `Named<bool>`, because deducing it for an aggregate is still missing from some compilers that otherwise accept this C++20 code. The constraints need `<concepts>` and `<type_traits>`, so I include both.

The spelling has to come out identical, and I check that by value. `PasteSpecial(PasteType::All, PasteOperation::None, false, false)` gives `.PasteSpecial(-4104, -4142, False, False)` both now and afterwards. `PutCells(7, 2, "7.65%")` gives `.Cells(7, 2) = "7.65%"`, and `PutVisible(false)` gives `.Visible = False`. I leave alone that a quotation mark inside a text is not escaped, since escaping it would alter texts that tests may already compare.

The order of recording and failing must also hold. In the present lines a workbook is created only after its call has been recorded, so a refused `.Open` throws and gives no object. `book` keeps this, because it uses the same two-argument `call` as `down`: the node is only returned once the recording has gone through. In the factory, "new" is still recorded before `sessions` grows, so a refused creation still takes no number.

Several test fixtures take their platform from this fake, so existing expectations are the first check, and they should pass untouched unless one depends on the wrong number, which I consider unlikely. A new test should create ten sessions from one fake, open a workbook in the tenth, act on it, and expect the prefix "10.Book". It should also fetch the workbook by index and expect the same prefix. One comparison each for `PasteSpecial`, `SaveAs`, `OpenReadOnly` and `PutCells` would pin the spelling rules down.

@@ -1,46 +1,78 @@
 /*
- * Implements the fake spreadsheet: each object holds a Node with the path by which it was reached.
- * Each member it is asked for adds its name to that path and records it through
- * FakeSpreadsheet::call, which throws SpreadsheetError when fails says so. Children carry the
- * longer path, so reaching sheet 3 records "1.Book.Sheets(3)" before the child's own members add
- * to it. Sessions are numbered when the platform's factory creates them. The clipboard counts its
- * fetches against emptyFetches before it gives pictureBytes.
+ * Implements the fake spreadsheet: each object holds a Node with the number of its session and the
+ * path by which it was reached there. Each member it is asked for adds its name to that path and
+ * records it, the session number in front, through FakeSpreadsheet::call, which throws
+ * SpreadsheetError when fails says so. Children carry the longer path, so reaching sheet 3 records
+ * "1.Book.Sheets(3)" before the child's own members add to it; the path of a workbook starts
+ * afresh at ".Book", whichever member gave it. Sessions are numbered when the platform's factory
+ * creates them. The clipboard counts its fetches against emptyFetches before it gives pictureBytes.
  */
 #include "tests/workbook/FakeSpreadsheet.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace wagemill::test {
 
 namespace {
 
-std::string quoted(std::string_view text)
+/// How the record spells a value: texts in quotes, numbers and enums in digits, truth values as True and False.
+std::string spelled(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
 }
 
-/// A member and its argument.
-std::string with(const char* member, std::string_view text)
-{
-    // The parentheses make the right side a std::string first, since adding "(" straight to a
-    // const char* would not compile.
-    return member + ("(" + quoted(text) + ")");
-}
-
-std::string with(const char* member, std::int32_t index)
-{
-    return member + ("(" + std::to_string(index) + ")");
-}
-
-std::string nameOf(bool value)
+std::string spelled(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// For bool itself alone, since a string literal would rather convert to bool than to a string_view.
+std::string spelled(std::same_as<bool> auto value)
 {
     return value ? "True" : "False";
+}
+
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::string spelled(Enum value)
+{
+    return spelled(static_cast<std::int32_t>(value));
+}
+
+/// A property or a named argument and the value it is given, ".Visible = True".
+std::string assigned(const std::string& name, const auto& value)
+{
+    return name + " = " + spelled(value);
+}
+
+/// An argument that is passed by its name.
+template <class Value>
+struct Named {
+    std::string name;
+    Value value;
+};
+
+template <class Value>
+std::string spelled(const Named<Value>& argument)
+{
+    return assigned(argument.name, argument.value);
+}
+
+/// A member and its arguments, ".Cells(7, 2)".
+template <class First, class... Rest>
+std::string with(const std::string& member, const First& first, const Rest&... rest)
+{
+    return member + "(" + (spelled(first) + ... + (", " + spelled(rest))) + ")";
 }
 
 /// Every fake object knows how it was reached; each member adds its name and calls.
 struct Node {
     FakeSpreadsheet& fake;
-    std::string path;
-
-    void call(const std::string& member) const { fake.call(path + member); }
+    int session;
+    std::string path; ///< what follows the session number; empty for the application itself
+
+    void call(const std::string& member) const { fake.call(std::to_string(session) + path + member); }
     // The call is recorded before the fixed answer is returned, so a refused member throws and
     // gives nothing.
     auto call(const std::string& member, auto answer) const
@@ -49,7 +81,10 @@
         return answer;
     }
     // Records reaching the member, then hands back a node whose path ends with it.
-    Node down(const std::string& member) const { return call(member, Node{fake, path + member}); }
+    Node down(const std::string& member) const { return call(member, Node{fake, session, path + member}); }
+    // Records the member that gives a workbook, then hands back the workbook's node, which is the
+    // same for every such member of the session.
+    Node book(const std::string& member) const { return call(member, Node{fake, session, ".Book"}); }
 };
 
 /// A fake object of the application.
@@ -91,9 +126,7 @@
     void Copy() override { node.call(".Copy"); }
     void PasteSpecial(PasteType paste, PasteOperation operation, bool skipBlanks, bool transpose) override
     {
-        node.call(".PasteSpecial(" + std::to_string(static_cast<int>(paste)) + ", " +
-                  std::to_string(static_cast<int>(operation)) + ", " + nameOf(skipBlanks) + ", " + nameOf(transpose) +
-                  ")");
+        node.call(with(".PasteSpecial", paste, operation, skipBlanks, transpose));
     }
 };
 
@@ -113,7 +146,7 @@
     std::unique_ptr<CellRange> UsedRange() override { return child<FakeRange>(".UsedRange"); }
     void PutCells(std::int32_t row, std::int32_t column, std::string_view text) override
     {
-        node.call(".Cells(" + std::to_string(row) + ", " + std::to_string(column) + ") = " + quoted(text));
+        node.call(assigned(with(".Cells", row, column), text));
     }
 };
 
@@ -124,7 +157,7 @@
     std::unique_ptr<Worksheet> ActiveSheet() override { return child<FakeSheet>(".ActiveSheet"); }
     void SaveAs(std::string_view path, FileFormat fileFormat) override
     {
-        node.call(".SaveAs(" + quoted(path) + ", FileFormat = " + std::to_string(static_cast<int>(fileFormat)) + ")");
+        node.call(with(".SaveAs", path, Named<FileFormat>{"FileFormat", fileFormat}));
     }
     void Close() override { node.call(".Close"); }
 };
@@ -132,20 +165,15 @@
 struct FakeWorkbooks : Fake<Workbooks> {
     using Fake::Fake;
 
-    std::unique_ptr<Workbook> Open(std::string_view path) override { return open(quoted(path)); }
+    std::unique_ptr<Workbook> Open(std::string_view path) override
+    {
+        return std::make_unique<FakeWorkbook>(node.book(with(".Open", path)));
+    }
     std::unique_ptr<Workbook> OpenReadOnly(std::string_view path) override
     {
-        return open(quoted(path) + ", ReadOnly = True");
+        return std::make_unique<FakeWorkbook>(node.book(with(".Open", path, Named<bool>{"ReadOnly", true})));
     }
     std::int32_t count() override { return node.call(".count", 1); }
-
-    std::unique_ptr<Workbook> open(const std::string& arguments)
-    {
-        node.call(".Open(" + arguments + ")");
-        // Takes the first character of the path "1.Workbooks", so the opened book is "1.Book", the
-        // same as what Workbooks(index) gives.
-        return std::make_unique<FakeWorkbook>(Node{node.fake, node.path.substr(0, 1) + ".Book"});
-    }
 };
 
 struct FakeApplication : Fake<Application> {
@@ -156,16 +184,15 @@
     std::unique_ptr<wagemill::Workbooks> Workbooks() override { return child<FakeWorkbooks>(".Workbooks"); }
     std::unique_ptr<Workbook> Workbooks(std::int32_t index) override
     {
-        node.call(with(".Workbooks", index));
-        return std::make_unique<FakeWorkbook>(Node{node.fake, node.path + ".Book"});
+        return std::make_unique<FakeWorkbook>(node.book(with(".Workbooks", index)));
     }
     std::unique_ptr<wagemill::Selection> Selection() override { return child<FakeSelection>(".Selection"); }
     std::unique_ptr<CellRange> Range(std::string_view address) override
     {
         return child<FakeRange>(with(".Range", address));
     }
-    void PutVisible(bool visible) override { node.call(".Visible = " + nameOf(visible)); }
-    void PutDisplayAlerts(bool alerts) override { node.call(".DisplayAlerts = " + nameOf(alerts)); }
+    void PutVisible(bool visible) override { node.call(assigned(".Visible", visible)); }
+    void PutDisplayAlerts(bool alerts) override { node.call(assigned(".DisplayAlerts", alerts)); }
     void Quit() override { node.call(".Quit"); }
 };
 
@@ -186,7 +213,7 @@
                 // "new" is recorded first, and sessions only grows when it is not refused, so a
                 // refused creation takes no number.
                 call("new");
-                return std::make_unique<FakeApplication>(Node{*this, std::to_string(++sessions)});
+                return std::make_unique<FakeApplication>(Node{*this, ++sessions, ""});
             },
             &m_clipboard};
 }
